Colour texts in channel-group form cannot give a value in percent: "RGB50%" is read as 50 of 255, and the percent sign spoils the channels after it. Accept a percent sign directly behind a number, with 100% as full, so data authors can write proportions naturally.

A group's value currently has two scales. With the f mark the number is taken as it stands, and without it the number is divided by 255. A percent sign is neither, so `TakeDecimal` stops in front of it and leaves it in `pending`. The next group's value text is appended behind that sign, and since a text without a leading number reads as 0 and stays unread, later channels come out as 0. For "R50%G128B25%" the present lines give r = 50/255, about 0.196, and then g = 0 and b = 0. The author clearly means r = 0.5, g = 128/255 and b = 0.25, which is what the new lines give.

I want the sign handled inside `TakeDecimal`, because that function already decides how much of `pending` is used up, and it alone knows whether a number was really found. A check in `FromString` after the call would see just a 0 and could not tell "0%" from a lone "%". So `TakeDecimal` gets the full-scale number as a parameter, 1 or 255, and returns the scaled value. When the sign directly follows the number, it removes the sign and divides by 100 instead. Stripping percent signs from the text beforehand would not do, since the scale would be lost.

The sign has to win over the f mark, because 50% means a half either way. "Af50%" therefore gives 0.5, where today it gives 50. A percent sign without a number in front of it, as in "R%G128", remains a stray character and still leaves both channels at 0. The same holds for a sign separated from its number by a blank: it is not taken as percent. Results remain unclamped, so "R200%" gives 2. Texts without a percent sign keep their values, as dividing by 1 changes nothing and the division by 255 is the same one as before.

A test should pin down "RGB50%" as 0.5 in three channels with alpha untouched, and the mixed "R50%G128B25%", which shows that the sign no longer reaches the next group. It should also cover "Af50%" and the lone sign in "R%G128".

@@ -142,8 +142,10 @@
 
         // Reads a decimal number from the front of pending (blanks skipped) in the "C" locale,
         // whatever the user's locale is, and removes what it read. No number reads as 0 and
-        // leaves pending as it was, so a stray character keeps every later read at 0.
-        float TakeDecimal(std::wstring& pending)
+        // leaves pending as it was, so a stray character keeps every later read at 0. The result is
+        // divided by fullScale, the number that stands for a full channel; a percent sign directly
+        // behind the number is removed as well and makes the full scale 100.
+        float TakeDecimal(std::wstring& pending, float fullScale)
         {
             std::size_t blanks = 0;
             while (blanks < pending.size() && IsBlank(pending[blanks]))
@@ -158,7 +160,12 @@
             for (std::size_t i = pending.front() == L'+' ? 1 : 0; i < length; ++i)
                 narrow += static_cast<char>(pending[i]);
             pending.erase(0, length);
-            return DecimalToFloat(narrow);
+            const float number = DecimalToFloat(narrow);
+            // Looked for only behind a number, so a percent sign alone is still a stray character.
+            if (pending.empty() || pending.front() != L'%')
+                return number / fullScale;
+            pending.erase(0, 1);
+            return number / 100.0f;
         }
     }
 
@@ -228,8 +235,8 @@
                 continue;
 
             pending.append(text, valueStart, i - valueStart);
-            const float read = TakeDecimal(pending);
-            const float value = fraction ? read : read / 255.0f;
+            // A percent sign wins over the f: "RGB50%" and "RGBf50%" both give 0.5.
+            const float value = TakeDecimal(pending, fraction ? 1.0f : 255.0f);
             float* const channels[4] = {&r, &g, &b, &a};
             for (int n = 0; n < 4; ++n)
                 if (named[n])
